When a pop-up window is tracked from inside another one, such as a drop-down opened by a palette, closing the inner pop-up also dismisses the outer one, although nobody has chosen anything in it or dismissed it. The outer pop-up should stay up, keep the mouse and go on waiting for its own choice, unless another window has taken the mouse capture in the meantime.

The tracking loop in TrackPopupWindow runs until tracking.ended is set, but it also breaks when the pop-up is gone, is hidden, or no longer holds the capture. The last test is what goes wrong when pop-ups are nested. An inner call takes the capture with SetCapture(popup). When it is over, Leave calls ReleaseCapture and hides the inner window. Nobody gives the capture back to the pop-up that held it before, so the outer loop finds GetCapture() != popup on its next turn and breaks.

Take a palette A whose procedure tracks a drop-down B. While B is up, GetCapture() is B. Under the present code, B's Leave turns that into null. Control then returns to A's loop, which compares null with A and leaves, although A's ended flag is still false. With the change, Leave finds no capture holder after hiding B and sets the capture to A. A's loop then compares A with A and goes on to GetMessage. For a pop-up tracked alone, the list is empty by then, so the capture ends up null as it does today.

I do not want to drop the capture test from the loop, because losing the mouse to an unrelated window is a sensible reason to dismiss a pop-up. Another option is to save GetCapture() before SetCapture(popup) and restore it afterwards. That would also hand the mouse back to an ordinary owner window that held it when the pop-up opened, which changes the un-nested case. The list behind Trackings() already keeps the innermost tracking last, so its last remaining entry is the right window to receive the capture.

The hand-back has to be careful in a few cases. If another window holds the capture once the inner pop-up is hidden, it keeps it, and the outer loop ends as it does now. If the inner pop-up was destroyed or released the capture itself, the capture is probably null, and the outer pop-up still gets it back. An outer tracking that has already ended, or whose window is gone or hidden, gets nothing. That also covers the same window being tracked twice, because the inner Leave has just hidden it. The hand-back comes after ShowWindow with SW_HIDE, so whatever hiding does to the capture is already settled.

Callers will notice one consequence: whatever closes only the inner pop-up, such as Escape, now leaves the outer one up, and the outer one needs its own dismissal. A test should track B from A's procedure, end B with a result, and check that GetCapture() is A and that A then answers its own choice. A second case should have another window take the capture while B is up, and check that this window keeps it and A is dismissed. A single pop-up should still leave no capture behind.

@@ -19,6 +19,19 @@
 std::vector<Tracking*>& Trackings() {
     static auto* trackings = new std::vector<Tracking*>;
     return *trackings;
+}
+
+// Called when a tracking is over and off the list: the pop-up it was opened
+// from, when that one is tracked still, gets the mouse back, since its loop
+// ends without the capture. A capture that another window has taken in the
+// meantime stays where it is.
+void ReturnCapture() {
+    if (Trackings().empty() || GetCapture())
+        return;
+    const Tracking& outer = *Trackings().back();
+    if (outer.ended || !IsWindow(outer.popup) || !IsWindowVisible(outer.popup))
+        return;
+    SetCapture(outer.popup);
 }
 
 bool IsButtonDown(UINT message) {
@@ -95,6 +108,9 @@
                 ReleaseCapture();
             if (IsWindow(tracking.popup))
                 ShowWindow(tracking.popup, SW_HIDE);
+            // Last, when this pop-up is off the list, off the screen and
+            // without the mouse.
+            ReturnCapture();
         }
     } leave{tracking};
 
@@ -103,6 +119,9 @@
     PopupLoop loop(tracking);
     NotifyModalStart(loop);
     while (!tracking.ended) {
+        // Losing the capture to another window dismisses the pop-up. One that
+        // was tracked from inside this loop has given it back by now
+        // (ReturnCapture).
         if (!IsWindow(popup) || !IsWindowVisible(popup) || GetCapture() != popup)
             break;
         MSG msg;
